Appending many short escaped texts or page hrefs to one long page can reallocate and copy the whole page on nearly every call, and can give up room the caller reserved. Appending should cost time proportional to the text added, with the page's bytes unchanged.

Both AppendEscapedHtml and AppendPageHref begin by calling out.reserve with the current size plus an estimate for the new text. That is fine for a fresh string, but these functions append to a string that already holds content. The standard lets reserve allocate no more than it is asked for, so an exact request on each call can defeat the geometric growth that append has by itself. Before C++20, a request below the current capacity is also a non-binding request to shrink, and an implementation that honours it reallocates even though there is enough room.

Suppose out holds 100000 bytes at capacity 100000 and an 8-byte text arrives. AppendEscapedHtml now asks for 100009, which is 100000 plus 8 plus 8 / 8. If the library grants just that, the next 8-byte text asks for 100017, and the whole page is copied again. With the new rule the first call asks for 200000, so thousands of such texts fit before the next copy. If the caller has reserved 200000 for the same 100000 bytes, the present call still asks for 100009 and may lose that room, whereas the new code sees that 100009 fits and leaves the string alone.

I could simply drop the reserve calls, because append grows sensibly. However, EscapeHtml starts from an empty string, and there one allocation up front is worth keeping for a long text. So I put the rule in a small helper, ReserveForAppend: it does nothing when the text fits, and otherwise it asks for the larger of the needed size and twice the capacity. The estimates stay as they are, and text that expands beyond them still grows through append. The price is that a string may end up with up to about twice the capacity it needs, which seems acceptable for pages that are probably written out soon after they are built.

The escaped bytes do not depend on capacity, so EscapeHtml and PageHref return the same text as before. A test should reserve a large string, append a few short texts and hrefs, and check that capacity() has not dropped and data() has not moved. A second test can append many short texts to one string, count how often the capacity changes, and expect a small number, while comparing the content with the concatenated results of EscapeHtml.

@@ -75,6 +75,17 @@
   return unreserved;
 }();
 
+// Makes room in out for `more` further bytes. reserve may allocate just what it is asked for, and
+// before C++20 it may shrink the string, so it is called only when the room is short and then asks
+// for at least twice the capacity: a page put together from many short texts is not copied again
+// for each of them.
+void ReserveForAppend(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -84,7 +95,7 @@
 }
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + text.size() / 8);
+  ReserveForAppend(out, text.size() + text.size() / 8);
   std::size_t from = 0;  // the start of the run of bytes that stay as they are
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -115,7 +126,7 @@
 // Runs of bytes that stay as they are are copied at once.
 void AppendPageHref(std::string& out, std::string_view pageName) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + pageName.size());
+  ReserveForAppend(out, pageName.size());
   std::size_t from = 0;
   for (std::size_t at = 0; at < pageName.size(); ++at) {
     const auto byte = static_cast<unsigned char>(pageName[at]);
